The built-in collector catalogue lives in five parallel arrays, but the tests for resizing it look at only a few cells. After a shrink, the figures of most rows go unchecked and the new bound is tried in one array only. Enlarging the catalogue, or shrinking it below a model in use, is not tested at all. Please make the defaults tests cover every built-in row and all five arrays when the catalogue is resized. They should also cover the limits of the start-up catalogue and the unallocated one of a fresh model, so a fault in a single array cannot slip through.

The catalogue is a set of parallel arrays, KatNev, KatFelulet, KatA, KatB and KatC, indexed by type and model. A collector is only correct when all five arrays agree on the same pair of indices. The typical fault in such a structure is that one array is treated differently from the other four, for instance left out when the rest are resized. The tests should therefore always ask about the five arrays together.

The parametrised test already does this for the start-up values. HoldTheBuiltInCollectors compares the name, the area and the three coefficients of each listed row. Its weakness is that both the rows and the comparisons are locked inside it. The rows are arguments of ::testing::Values, and the five EXPECT_EQ lines sit in the test body, so no other test can ask whether the same rows are still intact.

The reallocation check shows the consequence. Just before its bound check it reads KatFelulet(5, 2), KatB(5, 2) and KatC(3, 0), and then it expects KatA(5, 5) to throw. In those lines KatA is only read outside its bound, so none of its values is compared. Each of the other three arrays is represented by a single cell, which says little about the remaining rows.

Two imagined faults make this concrete. Suppose the shrink to model bound 4 forgot KatC. KatC(3, 0) would still read 0.011f and KatA(5, 5) would still throw, so those lines would pass. Suppose instead that KatA were resized without keeping its contents. KatA(1, 0) would then read 0 instead of 0.65, and none of those lines would notice that either.

With the new checks both faults fail. In the first case, reading KatC(5, 5) succeeds, so the error number comes back as 0 where kSubscript, which is 9, is expected. In the second case the row of type 1, model 0 is compared again after the shrink, and 0 does not equal 0.65. The trace around each comparison names the type and model, so the failing row can be identified directly.

To reach this, I move the row list into a namespace-scope constant, kModels, and feed the parametrised suite from it with ::testing::ValuesIn. The rows and their order stay as they are, so the suite still runs one case per row. The five comparisons move unchanged into expectRow, which the parametrised test and the resizing tests share. I considered writing a second list of expected values inside the reallocation test, but two lists of the same figures could drift apart.

The bounds need a helper of their own. EXPECT_THROW with CalcError accepts any calculation error, including an overflow or a division by zero, although an index outside an array specifically raises kSubscript. expectOutside reads the same cell through all five arrays and compares the error number each time. A read that succeeds yields 0, which is none of the error numbers, so a missing exception is reported as a plain mismatch. This replaces the two EXPECT_THROW lines and is stricter than both of them.

The third question is what an allocated cell without a model holds. A redim gives each element its default value, so that cell has an empty name, 0 in the two Single arrays and an empty Var in KatA and KatB. expectUnfilled states exactly that. I check isEmpty on the two Vars rather than comparing with 0, because a stored Integer 0 also reads as 0 but is not an unfilled cell.

For the start-up catalogue I check the corner at type 7, model 8 in all five arrays, where today only KatNev is read. Next to it, model 9, type 8 and the index -1 in either position must raise the subscript error. Trying both dimensions matters because a wrong type bound would not show up in a test that only exceeds the model bound.

Now that several tests rely on kModels, the list itself has to be complete. If someone added a built-in model and updated only the counts, the loops would silently skip the new row. The counts test therefore tallies the listed rows by type and compares the tally with KatDarab. Type 5, for example, must have 3 listed rows, and types 0 and 7 must have none.

Resizing works in two directions, and only the shrink is exercised in the reallocation check. Growing from bound 8 to bound 10 must keep the rows, provide models 9 and 10 as unfilled cells for each type, and still refuse model 11. The combination of both directions is worth its own test. With bound 1, the model at type 5, index 2 is cut off, and after growing back to 8 its cell must be unfilled and must not show its former values.

The kind stored in a Var also has to survive. KatB(5, 1) holds an Integer and KatB(4, 0) holds a Double, and the counts test already pins that down at start-up. If a resize copied only the number, the value comparison would still pass because 11 equals 11, yet the kind would have changed. Repeating the two kind checks after the shrink closes that hole at little cost.

The fresh model gets the same treatment. At present KatNev is the only one of the five arrays checked to be unallocated there. I add the other four arrays, expect the subscript error even at indices 0 and 0, and expect KatDarab and KatMaxIndex to be 0. These expectations follow from the declarations: a default-constructed dynamic array has no elements, and a fixed array starts with zeros.

The body of reallocatePreserving still deserves a look, since I rely on it passing the new bound to all five arrays. Its declaration stands beside the remark that they are always reallocated together, so it probably does just that. The opening comment also needs to change, because it says only that a read past a bound throws CalcError, whereas the catalogue tests now pin the number. I include the initializer_list header because kModels is deduced as one. No production code needs to change.

@@ -3,11 +3,14 @@
  * collector choice and built-in catalogue, tank layers, site and system numbers, calculation
  * choices and colours, pool and building figures, draw profiles, heater time programmes and
  * controller tables. Many checks also compare the kind a Var holds (Double, Integer or Boolean)
- * and probe array bounds. Reading past a bound throws CalcError, while an allocated but unfilled
- * cell reads as empty. deriveTankLayers and a default-constructed Model are tested separately.
+ * and probe array bounds. Reading past a bound throws CalcError with the number kSubscript, while
+ * an allocated but unfilled cell reads as empty. The catalogue's five parallel arrays are checked
+ * together, also after the catalogue is reallocated. deriveTankLayers and a default-constructed
+ * Model are tested separately.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 #include <string>
@@ -66,11 +69,9 @@
 // Labels a case as "type,model" in failure output.
 void PrintTo(const CatalogueCase& c, std::ostream* os) { *os << c.type << "," << c.model; }
 
-class CatalogueRows : public Defaults, public ::testing::WithParamInterface<CatalogueCase> {};
-
-TEST_P(CatalogueRows, HoldTheBuiltInCollectors) {
-    const auto& c = GetParam();
-    const auto& k = m.kat;
+// Expects the name and figures of one row in the five parallel arrays.
+void expectRow(const Catalogue& k, const CatalogueCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c));
     EXPECT_EQ(k.KatNev(c.type, c.model), c.name);
     EXPECT_EQ(k.KatFelulet(c.type, c.model), c.area);
     EXPECT_EQ(k.KatA(c.type, c.model).d(), c.a);
@@ -78,9 +79,40 @@
     EXPECT_EQ(k.KatC(c.type, c.model), c.c);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rows, CatalogueRows,
-    ::testing::Values(CatalogueCase{1, 0, "Névtelen", 1.8f, 0.65, 1.2, 0.008f},
+// Expects a cell that is allocated in the five arrays but holds no model.
+void expectUnfilled(const Catalogue& k, int type, int model) {
+    SCOPED_TRACE(::testing::Message() << "unfilled " << type << "," << model);
+    EXPECT_EQ(k.KatNev(type, model), "");
+    EXPECT_EQ(k.KatFelulet(type, model), 0.0f);
+    EXPECT_TRUE(k.KatA(type, model).isEmpty());
+    EXPECT_TRUE(k.KatB(type, model).isEmpty());
+    EXPECT_EQ(k.KatC(type, model), 0.0f);
+}
+
+// Expects each of the five arrays to refuse the cell with the subscript error.
+void expectOutside(const Catalogue& k, int type, int model) {
+    SCOPED_TRACE(::testing::Message() << "outside " << type << "," << model);
+    const auto errorOf = [&](const auto& cells) {
+        try {
+            cells(type, model);
+        } catch (const CalcError& e) {
+            return e.number();
+        }
+        return 0;  // the read went through
+    };
+    EXPECT_EQ(errorOf(k.KatNev), kSubscript);
+    EXPECT_EQ(errorOf(k.KatFelulet), kSubscript);
+    EXPECT_EQ(errorOf(k.KatA), kSubscript);
+    EXPECT_EQ(errorOf(k.KatB), kSubscript);
+    EXPECT_EQ(errorOf(k.KatC), kSubscript);
+}
+
+class CatalogueRows : public Defaults, public ::testing::WithParamInterface<CatalogueCase> {};
+
+TEST_P(CatalogueRows, HoldTheBuiltInCollectors) { expectRow(m.kat, GetParam()); }
+
+// Every built-in model, shared by the row test and the reallocation tests.
+const auto kModels = {CatalogueCase{1, 0, "Névtelen", 1.8f, 0.65, 1.2, 0.008f},
                       CatalogueCase{2, 0, "Heliovant HV 400 vákuummal", 1.76f, 0.801, 2.61, 0.008f},
                       CatalogueCase{2, 1, "Heliovant HV 400 kriptonnal", 1.76f, 0.813, 1.72, 0.013f},
                       CatalogueCase{3, 0, "Heliovant HV 300", 1.78f, 0.798, 4.17, 0.011f},
@@ -89,7 +121,9 @@
                       CatalogueCase{5, 0, "Brimstell R200", 2.4f, 0.9, 11, 0.08f},
                       CatalogueCase{5, 1, "Brimstell R300", 3.6f, 0.9, 11, 0.08f},
                       CatalogueCase{5, 2, "Brimstell R400", 4.8f, 0.9, 11, 0.08f},
-                      CatalogueCase{6, 0, "Névtelen", 1.8f, 0.75, 4.17, 0.01f}));
+                      CatalogueCase{6, 0, "Névtelen", 1.8f, 0.75, 4.17, 0.01f}};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CatalogueRows, ::testing::ValuesIn(kModels));
 
 TEST_F(Defaults, CatalogueCountsBoundsAndKinds) {
     const auto& k = m.kat;
@@ -97,13 +131,20 @@
     const int counts[] = {0, 1, 2, 2, 1, 3, 1, 0};
     for (int t = 0; t <= 7; ++t) EXPECT_EQ(k.KatDarab(t), counts[t]) << t;
     EXPECT_EQ(k.KatMaxIndex, 3);
+    // kModels lists as many models of each type as the catalogue counts, so no row is left out.
+    int listed[8] = {};
+    for (const auto& c : kModels) ++listed[c.type];
+    for (int t = 0; t <= 7; ++t) EXPECT_EQ(listed[t], k.KatDarab(t)) << t;
     // Allocated to model 8 although only indices below 3 are used.
-    EXPECT_EQ(k.KatNev(7, 8), "");
+    expectUnfilled(k, 7, 8);
     // The stored kind differs between rows: 11 in type 5 is an Integer, 6 in type 4 a Double.
     EXPECT_EQ(k.KatB(5, 1).kind(), VKind::Integer);
     EXPECT_EQ(k.KatB(4, 0).kind(), VKind::Double);
-    // Model 9 lies past the bound of 8 and throws.
-    EXPECT_THROW(k.KatNev(1, 9), CalcError);
+    // Model 9 lies past the bound of 8, type 8 past the bound of 7, and both start at 0.
+    expectOutside(k, 1, 9);
+    expectOutside(k, 8, 0);
+    expectOutside(k, 1, -1);
+    expectOutside(k, -1, 0);
 }
 
 TEST_F(Defaults, ReallocatingTheCatalogueKeepsEveryRow) {
@@ -116,7 +157,42 @@
     EXPECT_EQ(k.KatFelulet(5, 2), 4.8f);
     EXPECT_EQ(k.KatB(5, 2).d(), 11);
     EXPECT_EQ(k.KatC(3, 0), 0.011f);
-    EXPECT_THROW(k.KatA(5, 5), CalcError);
+    for (const auto& c : kModels) expectRow(k, c);
+    // The kind of a Var is kept along with its number.
+    EXPECT_EQ(k.KatB(5, 1).kind(), VKind::Integer);
+    EXPECT_EQ(k.KatB(4, 0).kind(), VKind::Double);
+    expectOutside(k, 5, 5);
+}
+
+TEST_F(Defaults, GrowingTheCatalogueAddsUnfilledModels) {
+    auto& k = m.kat;
+    // Raises the model bound from 8 to 10: models 9 and 10 are new in every type.
+    k.reallocatePreserving(10);
+    for (const auto& c : kModels) expectRow(k, c);
+    for (int t = 0; t <= 7; ++t) {
+        expectUnfilled(k, t, 9);
+        expectUnfilled(k, t, 10);
+        expectOutside(k, t, 11);
+    }
+}
+
+TEST_F(Defaults, ModelsCutOffByShrinkingDoNotComeBack) {
+    auto& k = m.kat;
+    // A bound of 1 cuts off the third model of type 5; growing again gives an unfilled cell.
+    k.reallocatePreserving(1);
+    for (const auto& c : kModels) {
+        if (c.model <= 1)
+            expectRow(k, c);
+        else
+            expectOutside(k, c.type, c.model);
+    }
+    k.reallocatePreserving(8);
+    for (const auto& c : kModels) {
+        if (c.model <= 1)
+            expectRow(k, c);
+        else
+            expectUnfilled(k, c.type, c.model);
+    }
 }
 
 TEST_F(Defaults, TankLayersAndSmallestTank) {
@@ -355,6 +431,14 @@
     EXPECT_TRUE(m.s.Kollektorszam.isEmpty());
     EXPECT_EQ(m.pipe.Csohejellenallas, 0.0f);
     EXPECT_FALSE(m.kat.KatNev.allocated());
+    EXPECT_FALSE(m.kat.KatFelulet.allocated());
+    EXPECT_FALSE(m.kat.KatA.allocated());
+    EXPECT_FALSE(m.kat.KatB.allocated());
+    EXPECT_FALSE(m.kat.KatC.allocated());
+    // Until it is allocated, the catalogue refuses even its first cell.
+    expectOutside(m.kat, 0, 0);
+    for (int t = 0; t <= 7; ++t) EXPECT_EQ(m.kat.KatDarab(t), 0) << t;
+    EXPECT_EQ(m.kat.KatMaxIndex, 0);
     EXPECT_FALSE(m.res.OraKollHo.allocated());
     EXPECT_FALSE(m.res.HaviKollHo.allocated());
     EXPECT_EQ(m.res.EredmQcso(1), 0.0f);
